The text benchmark measures layout at one wrap width, glyph-cache filling only as a mix of three sizes, and rasterising at 24 pixels only. A single rate per work cannot show whether Lumo keeps pace with FreeType as lines, glyphs or bitmaps grow. Measure each work at further sizes too, both sides in the same run, and list the results in the closing table. The present six benchmarks keep their names and meaning. For every measured width, also print how many lines Lumo and FreeType's wrap make. A filtered run should omit table rows that did not run.

The program answers one question per work: how many characters or glyphs per second Lumo handles, and how that compares with FreeType. Each answer is tied to one fixed amount of work. The wrap tests against `kWrapWidth`, which is 400, both cache benchmarks loop over all of `kCacheSizes`, and both raster benchmarks have 24 written into them. The closing table therefore has three rows, and none of them says anything about a trend.

That matters because the costs have different shapes. Rasterising has a part that depends on the outline and a part that depends on the bitmap, and at a single size the two cannot be told apart. A layout with long lines probably stresses different code from one with many short lines. If Lumo's rate fell faster than FreeType's as glyphs grow, the present output would give no hint of it.

I keep the six existing benchmarks exactly as they are named, because anyone comparing with earlier figures or passing a filter such as `raster/lumo` relies on those names. The further sizes get names with a dash, such as `raster-96/lumo`, which that filter does not match. A broader filter like `raster` does select the new ones as well, which I think is what its user would want.

The benchmark library's own argument mechanism looks like the obvious alternative, but it fits badly here. `RateReporter` stores rates under `r.run_name.function_name`, and the library keeps arguments in a separate part of the run name. All sizes would therefore land on one key, and the last would overwrite the others. Registering each size under its own full name leaves the reporter untouched.

All benchmark functions then need a size from outside. A layout needs one width, a raster one pixel size, and a cache fill a list, so I give all six functions the same parameter, a vector of floats called `Sizes`. With one signature, a single `kWorks` table can hold the name, the unit, both functions and the sizes of each work. `table_rows` expands it into rows, and `main` uses those same rows to register and to print. This also removes the `units` array, whose index has to advance in step with a separate list of names.

For layout I vary the width and not the length of the text. A different length would need another field and another HTML parse in `setting()`, and the rate is computed from `kCharacters`. A different width needs only new values in `layout_width` and `bounds[4]`, followed by a relayout. `layout_at` does that inside a frame, before the timed loop starts, so the change of width is not part of the measurement. The 6 pixels that the field has over its wrap width become `kFieldMargin`, since two places now depend on them.

I choose 150 and 1600 pixels beside 400. The greedy wrap shows the difference clearly. With `x` at 390 and a word grown to 12, the sum of 402 exceeds 400, so the present code starts a line there. At a width of 1600 the same state stays on the line, and at 150 the line would have ended long before. With 150, `layout_at` sets the field to 156, and with 1600 it sets 1606, just as 400 gives 406 today.

The field is shared, so after the run it holds the lines of whichever width was laid out last. Today `main` prints `line_count` straight from the field, which would now depend on the order of the benchmarks and on the filter. I therefore lay the field out again for each layout row just before printing its line. This costs one relayout per width, outside any timing.

I also want FreeType's line count in that summary, because comparing rates across widths means more when the reader sees how much each side wrapped. The wrap loop moves into `freetype_wrap`, which returns the number of lines, and both the benchmark and the summary call it. The two counts need not agree: the anchor uses 14 pixels throughout, while the field has mixed sizes. The scale division now happens once per pass instead of once per benchmark, which is nothing beside 10,000 advance lookups.

For the cache, the extra rows fill 11, 15 and 21 pixels one at a time. I stay with these sizes because the present fill already handles them together, whereas much larger glyphs might overflow the cache texture, and `lumo_fontcache_lookup` returns 2 when the cache is full. The rate counts only lookups that return 0, so it stays honest in either case. A pass over one size makes 95 lookups, where the mixed pass makes 285.

For the raster, the bitmap box has to follow the size along with the two scales passed to `lumo_truetype_rasterize`. Take the example in the comment, a glyph from 0.05 to 0.55 em. At 24 pixels its edges are 1.2 and 13.2, so `x0` is 1 and the width 13, under the present code and the new code alike. At 96 pixels the edges are 4.8 and 52.8, which gives `x0` 4 and a width of 49. At 12 pixels they are 0.6 and 6.6, which gives `x0` 0 and a width of 7. Changing only the scales and leaving the box at 24 would clip the large glyphs and make them look cheap.

The FreeType side has to receive the same pixels. `FT_Set_Pixel_Sizes` takes an integer, so the raster benchmark rounds with `lrintf`, as the cache benchmark already does. All sizes in `kWorks` are whole numbers, so the rounding changes nothing, and the cast to `int` in the row names loses nothing either. The comment that explains this for the cache sizes moves to the table.

There are eleven rows now, so there are 22 benchmarks instead of six, and an unfiltered run takes correspondingly longer. That is the price of the trend, and a filter brings it down. It also changes what a filtered run should print: with eleven rows, most would show two zeros. A row where neither side has a rate is skipped, while a row with only one side measured still appears, with 0.00 as its ratio when FreeType's rate is missing. The first column grows from 8 to 12 characters to hold `layout-1600`.

There is no assertion to write in a benchmark, but some things deserve a check by hand. The line counts should fall as the width goes from 150 to 400 to 1600. If Lumo's count stayed the same, `lumo_textfield_relayout` would be ignoring the new width, which I do not expect but still have to confirm. A filter for `raster/lumo` should run one benchmark and print one row, and the plain `cache` row should still cover all three sizes.

@@ -7,6 +7,9 @@
 //   same glyphs at the same sizes;
 // - raster: one glyph rasterised at 24 pixels through stb_truetype (outline and rasteriser), beside
 //   FreeType loading and rendering it at 24 pixels without hinting.
+// Each work also runs at other sizes, under names of their own, so that the table shows how the rates
+// move: layout-150 and layout-1600 wrap at those widths in place of 400 pixels, cache-11, cache-15 and
+// cache-21 fill one size alone, and raster-12, raster-48 and raster-96 draw the glyph at those sizes.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -82,15 +85,18 @@
 // ---- the setting ----
 
 const char *const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The limit in freetype_layout, and the base of the field's layout width.
+// The wrap width of the plain layout row, and the one the field is built with.
 const float kWrapWidth = 400.0f;
+// What the field's width has over its wrap width: a wrap at 400 pixels takes a field of 406.
+const float kFieldMargin = 6.0f;
 // The length of the sample and the numerator of both layout rates; setting() checks that the field
 // really holds this many.
 const int32_t kCharacters = 10000;
-// Whole numbers, so the rounding in freetype_cache gives FreeType exactly 11, 15 and 21 pixels.
-const float kCacheSizes[3] = {11.0f, 15.0f, 21.0f};
-
-// What all six benchmarks share, built once by setting(). FreeType reads the face straight from
+// The sizes one benchmark works at, in pixels: the wrap width of a layout, the glyph sizes of a cache
+// fill, the glyph size of a raster. Layout and raster take the first entry, a cache fill takes all.
+using Sizes = std::vector<float>;
+
+// What all the benchmarks share, built once by setting(). FreeType reads the face straight from
 // font_data, so that vector must stay unchanged until FT_Done_Face. Unless ready is true, some of
 // the pointers may be null.
 struct Setting {
@@ -185,10 +191,10 @@
         DisplayNode *node = lumo_create_dynamic_textfield(p);
         s.field = node->text_field;
         s.field->format.font_name = lumo_as3_intern_utf16(p->vm, sans);
-        // freetype_layout scales its advances to this same 14.
+        // freetype_wrap scales its advances to this same 14.
         s.field->format.size = 14.0f;
         s.field->word_wrap = 1;
-        s.field->layout_width = s.field->bounds[4] = kWrapWidth + 6.0f;
+        s.field->layout_width = s.field->bounds[4] = kWrapWidth + kFieldMargin;
         lumo_textfield_set_html_text(p, s.field, units.data(), (int32_t)units.size());
         // The font that layout chose for the first run; the cache and raster benchmarks use it. It
         // is null if the HTML produced no runs, and then ready stays false.
@@ -209,7 +215,20 @@
 
 // ---- layout ----
 
-void lumo_layout(benchmark::State &state, Setting *s) {
+// Gives the field another wrap width and lays it out once, so that its lines are those of that width.
+// The layout benchmarks share the one field, and each sets the width it needs.
+void layout_at(Setting *s, float width) {
+    LUMO_FRAME_TRY(s->player) {
+        s->field->layout_width = s->field->bounds[4] = width + kFieldMargin;
+        lumo_textfield_relayout(s->player, s->field);
+    } else {
+    }
+    lumo_frame_close(s->player);
+}
+
+void lumo_layout(benchmark::State &state, Setting *s, const Sizes &sizes) {
+    // The change of width happens before the timed loop, which then repeats the same layout.
+    layout_at(s, sizes[0]);
     for (auto _ : state) {
         LUMO_FRAME_TRY(s->player) {
             // The runs were parsed in setting(), so only the layout is repeated and timed.
@@ -223,41 +242,47 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// A greedy wrap at spaces over FreeType's unscaled advances, at the field's size.
-void freetype_layout(benchmark::State &state, Setting *s) {
+// A greedy wrap at spaces over FreeType's unscaled advances, at the field's size. Returns the number of
+// lines the sample takes at a width in pixels.
+int freetype_wrap(const Setting *s, double width) {
     // Turns font units into pixels: with 2048 units to the em, an advance of 1024 becomes 7
     // pixels.
     double scale = 14.0 / s->face->units_per_EM;
-    for (auto _ : state) {
-        int lines = 1;
-        // x is the width of the finished words and spaces on the line, word that of the word still
-        // being read. Their sum is tested at each letter.
-        double x = 0.0, word = 0.0;
-        for (uint32_t c : s->text) {
-            if (c == '\n') {
-                lines++;
-                x = word = 0.0;
-                continue;
-            }
-            FT_Fixed advance = 0;
-            FT_Get_Advance(s->face, FT_Get_Char_Index(s->face, c), FT_LOAD_NO_SCALE, &advance);
-            double w = (double)advance * scale;
-            // A space closes the word and adds its own width without testing the limit, so a space
-            // never starts a line by itself.
-            if (c == ' ') {
-                x += word + w;
-                word = 0.0;
-                continue;
-            }
-            word += w;
-            // With x at 390 and the word grown to 12, 402 is over 400: a line is added and the
-            // word moves down whole, since its width is kept. The test x > 0 stops a word wider
-            // than the line from adding a line at every letter.
-            if (x > 0.0 && x + word > kWrapWidth) {
-                lines++;
-                x = 0.0;
-            }
-        }
+    int lines = 1;
+    // x is the width of the finished words and spaces on the line, word that of the word still
+    // being read. Their sum is tested at each letter.
+    double x = 0.0, word = 0.0;
+    for (uint32_t c : s->text) {
+        if (c == '\n') {
+            lines++;
+            x = word = 0.0;
+            continue;
+        }
+        FT_Fixed advance = 0;
+        FT_Get_Advance(s->face, FT_Get_Char_Index(s->face, c), FT_LOAD_NO_SCALE, &advance);
+        double w = (double)advance * scale;
+        // A space closes the word and adds its own width without testing the limit, so a space
+        // never starts a line by itself.
+        if (c == ' ') {
+            x += word + w;
+            word = 0.0;
+            continue;
+        }
+        word += w;
+        // At a width of 400, with x at 390 and the word grown to 12, 402 is over the limit: a line
+        // is added and the word moves down whole, since its width is kept. The test x > 0 stops a
+        // word wider than the line from adding a line at every letter.
+        if (x > 0.0 && x + word > width) {
+            lines++;
+            x = 0.0;
+        }
+    }
+    return lines;
+}
+
+void freetype_layout(benchmark::State &state, Setting *s, const Sizes &sizes) {
+    for (auto _ : state) {
+        int lines = freetype_wrap(s, sizes[0]);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["per_second"] = benchmark::Counter((double)kCharacters * (double)state.iterations(),
@@ -266,7 +291,7 @@
 
 // ---- glyph-cache fills ----
 
-void lumo_cache(benchmark::State &state, Setting *s) {
+void lumo_cache(benchmark::State &state, Setting *s, const Sizes &sizes) {
     Lumo *p = s->player;
     std::vector<int32_t> glyphs;
     // Characters 32 to 126, 95 in all. The glyph numbers are looked up before timing starts.
@@ -277,11 +302,11 @@
             // Empties the cache before each pass; otherwise later passes would find the glyphs of
             // the first one.
             lumo_fontcache_flush(p);
-            for (float size : kCacheSizes)
+            for (float size : sizes)
                 for (int32_t g : glyphs) {
                     GlyphNote note = {s->font, g, size, size};
                     // Only lookups that return 0 are counted, so the rate rests on what happened
-                    // and not on an assumed 95 * 3 = 285 per pass.
+                    // and not on an assumed 95 per size, which is 285 for a pass over three.
                     filled = filled + (lumo_fontcache_lookup(p, &note) == 0);
                 }
         } else {
@@ -296,10 +321,10 @@
 
 // Unlike lumo_cache, this finds the glyph from the character inside the timed loop, as part of
 // FT_Load_Char.
-void freetype_cache(benchmark::State &state, Setting *s) {
+void freetype_cache(benchmark::State &state, Setting *s, const Sizes &sizes) {
     int64_t rendered = 0;
     for (auto _ : state) {
-        for (float size : kCacheSizes) {
+        for (float size : sizes) {
             // A width of 0 tells FreeType to use the height for both.
             FT_Set_Pixel_Sizes(s->face, 0, (FT_UInt)lrintf(size));
             for (uint32_t c = 32; c < 127; c++) {
@@ -316,17 +341,19 @@
 
 // ---- one glyph ----
 
-void lumo_raster(benchmark::State &state, Setting *s) {
+void lumo_raster(benchmark::State &state, Setting *s, const Sizes &sizes) {
+    const float size = sizes[0];
     int32_t glyph = lumo_font_codepoint_to_glyph(s->font, 'g');
     const LumoTrueTypeState *tt = &s->font->truetype;
-    // The glyph's own box at 24 pixels, as FreeType renders it.
+    // The glyph's own box at this size, as FreeType renders it.
     LumoGlyphMetrics m;
     lumo_font_glyph_metrics(s->font, glyph, &m);
-    // The metrics are in ems, so 24 turns them into pixels. The low edges round down and the high
-    // edges up, so the box holds the whole glyph: left 0.05 and right 0.55 give 1.2 and 13.2,
-    // hence x0 = 1 and a width of 14 - 1 = 13.
-    int32_t x0 = (int32_t)std::floor(m.left * 24.0f), y0 = (int32_t)std::floor(m.top * 24.0f);
-    int32_t width = (int32_t)std::ceil(m.right * 24.0f) - x0, height = (int32_t)std::ceil(m.bottom * 24.0f) - y0;
+    // The metrics are in ems, so the size turns them into pixels. The low edges round down and the
+    // high edges up, so the box holds the whole glyph: at 24 pixels, left 0.05 and right 0.55 give
+    // 1.2 and 13.2, hence x0 = 1 and a width of 14 - 1 = 13; at 96 pixels they give 4.8 and 52.8,
+    // hence x0 = 4 and a width of 53 - 4 = 49.
+    int32_t x0 = (int32_t)std::floor(m.left * size), y0 = (int32_t)std::floor(m.top * size);
+    int32_t width = (int32_t)std::ceil(m.right * size) - x0, height = (int32_t)std::ceil(m.bottom * size) - y0;
     std::vector<uint8_t> pixels((size_t)(width * height));
     for (auto _ : state) {
         PathVertex *outline = nullptr;
@@ -335,7 +362,7 @@
         int32_t count = lumo_truetype_outline(tt, glyph, &outline);
         // Clears the last pass's pixels, so that each pass starts from the same empty bitmap.
         memset(pixels.data(), 0, pixels.size());
-        lumo_truetype_rasterize(LUMO_GLOBAL, pixels.data(), width, height, width, outline, count, 0.25f, 24.0f, 24.0f,
+        lumo_truetype_rasterize(LUMO_GLOBAL, pixels.data(), width, height, width, outline, count, 0.25f, size, size,
                                 x0, y0);
         lumo_truetype_free_outline(outline);
         benchmark::DoNotOptimize(pixels[pixels.size() / 2]);
@@ -346,14 +373,64 @@
 // The size and the glyph number are set once before the loop, so only loading and rendering are
 // timed. The bitmap belongs to the face's glyph slot and is replaced by the next load, so there is
 // nothing to free.
-void freetype_raster(benchmark::State &state, Setting *s) {
-    FT_Set_Pixel_Sizes(s->face, 0, 24);
+void freetype_raster(benchmark::State &state, Setting *s, const Sizes &sizes) {
+    FT_Set_Pixel_Sizes(s->face, 0, (FT_UInt)lrintf(sizes[0]));
     FT_UInt glyph = FT_Get_Char_Index(s->face, 'g');
     for (auto _ : state) {
         FT_Load_Glyph(s->face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
         benchmark::DoNotOptimize(s->face->glyph->bitmap.buffer);
     }
     state.counters["per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// ---- the rows of the table ----
+
+typedef void (*Side)(benchmark::State &, Setting *, const Sizes &);
+
+// One kind of work, done by both sides, and the sizes it is measured at.
+struct Work {
+    const char *name;
+    const char *unit;     // what its rates count
+    Side lumo;
+    Side freetype;
+    Sizes usual;          // the sizes of the row that has the work's plain name
+    Sizes others;         // each gives one more row, named after the work and the size
+};
+
+// Whole numbers, so the rounding for FT_Set_Pixel_Sizes gives FreeType exactly the pixels that Lumo
+// gets, and the row names can show the sizes as integers.
+const Work kWorks[] = {
+    {"layout", "characters", lumo_layout, freetype_layout, {kWrapWidth}, {150.0f, 1600.0f}},
+    {"cache", "glyphs", lumo_cache, freetype_cache, {11.0f, 15.0f, 21.0f}, {11.0f, 15.0f, 21.0f}},
+    {"raster", "glyphs", lumo_raster, freetype_raster, {24.0f}, {12.0f, 48.0f, 96.0f}},
+};
+
+// A row of the table: two benchmarks, called name/lumo and name/freetype, at the same sizes.
+struct Row {
+    std::string name;
+    const Work *work;
+    Sizes sizes;
+};
+
+// The rows in the order in which they run and are printed: each work's plain row, then its other sizes.
+std::vector<Row> table_rows() {
+    std::vector<Row> rows;
+    for (const Work &w : kWorks) {
+        rows.push_back({w.name, &w, w.usual});
+        for (float size : w.others) {
+            std::string name = std::string(w.name) + "-" + std::to_string((int)size);
+            rows.push_back({name, &w, {size}});
+        }
+    }
+    return rows;
+}
+
+// Every size has a full name of its own instead of a benchmark argument, because RateReporter keeps one
+// rate per function name.
+void register_row(const Row &row, Setting *s) {
+    const std::string lumo = row.name + "/lumo", freetype = row.name + "/freetype";
+    benchmark::RegisterBenchmark(lumo.c_str(), row.work->lumo, s, row.sizes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(freetype.c_str(), row.work->freetype, s, row.sizes)->Unit(benchmark::kMicrosecond);
 }
 
 // Adds to the console output a record of each benchmark's rate, from which main prints its table.
@@ -380,32 +457,33 @@
         std::printf("%s is not readable or did not lay out: nothing to measure\n", kFontPath);
         return 0;
     }
-    benchmark::RegisterBenchmark("layout/lumo", lumo_layout, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("layout/freetype", freetype_layout, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cache/lumo", lumo_cache, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cache/freetype", freetype_cache, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("raster/lumo", lumo_raster, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("raster/freetype", freetype_raster, s)->Unit(benchmark::kMicrosecond);
+    const std::vector<Row> rows = table_rows();
+    for (const Row &row : rows) register_row(row, s);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d characters in %d lines of %g pixels; %zu runs\n", kCharacters, s->field->line_count,
-                (double)kWrapWidth, (size_t)[&] {
-                    // Walks the linked list of runs; their number shows how finely the size and
-                    // colour changes cut up the text.
-                    size_t n = 0;
-                    for (const TextRun *r = s->field->runs; r != nullptr; r = r->next) n++;
-                    return n;
-                }());
-    std::printf("%-8s %20s %20s %12s\n", "work", "lumo per second", "freetype per second", "lumo/freetype");
-    // Parallel to the list of works in the loop below: i advances once per row, so both must keep
-    // the same order.
-    const char *units[] = {"characters", "glyphs", "glyphs"};
-    int i = 0;
-    for (const char *work : {"layout", "cache", "raster"}) {
-        double l = reporter.rate[std::string(work) + "/lumo"], f = reporter.rate[std::string(work) + "/freetype"];
-        std::printf("%-8s %20.0f %20.0f %12.2f  (%s)\n", work, l, f, f > 0 ? l / f : 0.0, units[i++]);
+    // Walks the linked list of runs; their number shows how finely the size and colour changes cut
+    // up the text.
+    size_t runs = 0;
+    for (const TextRun *r = s->field->runs; r != nullptr; r = r->next) runs++;
+    std::printf("\n");
+    for (const Row &row : rows) {
+        if (row.work->lumo != lumo_layout) continue;
+        // The field holds the lines of the last width it was given, so it is laid out again for each
+        // width. The two counts can differ: FreeType's wrap takes the whole sample at one size.
+        layout_at(s, row.sizes[0]);
+        std::printf("%d characters in %d lines of %g pixels; %zu runs; %d lines in freetype's wrap\n", kCharacters,
+                    s->field->line_count, (double)row.sizes[0], runs, freetype_wrap(s, row.sizes[0]));
+    }
+    std::printf("%-12s %20s %20s %12s\n", "work", "lumo per second", "freetype per second", "lumo/freetype");
+    for (const Row &row : rows) {
+        double l = reporter.rate[row.name + "/lumo"], f = reporter.rate[row.name + "/freetype"];
+        // A benchmark that --benchmark_filter left out has no rate. The row goes only when both sides
+        // are missing.
+        if (l <= 0 && f <= 0) continue;
+        std::printf("%-12s %20.0f %20.0f %12.2f  (%s)\n", row.name.c_str(), l, f, f > 0 ? l / f : 0.0,
+                    row.work->unit);
     }
     benchmark::Shutdown();
     // The face goes before its library, and the player before LumoShutdown.
